The pixel comparison between immediate faces, static lists and dynamic arrays draws one object at one place, with its rotation set to the identity. A back end that ignored the object's rotation, or kept the view it had when the geometry was loaded, would still give three equal frames. Please cover an object that is turned and moved after its geometry is loaded: with the same handles, the static lists and dynamic arrays must match the immediate faces pixel for pixel in every position tried, and each position must visibly change the frame. The existing comparison keeps its checks.

The comparison test is the strongest check of the compiled geometry. It draws one box as immediate faces, as static lists and as dynamic arrays, and requires the three frames to be equal. I want to know what that equality proves about the object's placement, because the lists hold object-space points and the draw has to put them in camera space.

Today the placement comes from `placeall`, which gives every object a `currentmatrix` of 1, 0, 0, 0, 1, 0, 0, 0, 1 and copies `posx`, `posy` and `posz` into the `posdst` fields. The immediate loop mirrors this by adding `o->posdstx`, `o->posdsty` and `o->posdstz` to each vertex. Neither side contains a rotation, so the comparison cannot tell a draw that applies the matrix from one that skips it.

There is a second gap in the same place. The box keeps one position from the load to the draw. A draw that used a view saved at load time would therefore pass as well, although a loaded geometry is only useful if the object can move afterwards without being loaded again.

The remedy is to let `placeall` take the matrix, with the identity as the default, and to give the immediate path the same turn. Existing calls without an argument then set the same matrix as before. The immediate loop becomes a fixture helper, `immediateframe`, because two tests now need it and a second copy of it could drift from the first. Two small helpers, `staticframe` and `dynamicframe`, do the same for the other two ways of drawing.

The immediate helper needs to turn points itself, and I do not want it to read the elements of the `zo_teng3dmatrix`. That would mean choosing a row or column order in the test, and a wrong choice would look like a driver fault. Instead, each case carries its matrix and a plain function that states where a point goes. The expected position is then written independently of the matrix layout.

For the same reason I pick turns whose matrices are symmetric: half a turn round z, half a turn round x, and half a turn round the line x = y. They read the same by rows and by columns. The price is that the test does not distinguish a matrix from its transpose. It does establish that the matrix is used, which is the gap here.

All three turns are proper rotations, with determinant +1. That matters because the driver probably culls back faces when it draws compiled geometry, since the existing test checks that culling is off again afterwards. A mirror would reverse the winding and could fail for a reason unrelated to placement. Swapping x and y alone would be such a mirror, so that case also negates z.

Exact equality of frames is a strict demand, so the numbers must not introduce rounding differences. The matrix entries are 0, 1 and -1, and the points and positions are whole numbers, so both the turn and the addition are exact in floating point. I also choose positions whose nearest face lies at depth 193, 173 or 197. These are primes, and with a scale of 264 no front edge falls exactly on a pixel centre, where a hidden face with equal depth might win in one path and not in another.

The shape needs care too. A cube centred on its position occupies the same outline after any of these half turns, so a skipped matrix could hide behind it, at least wherever the faces look alike. I move the box's points by 30, -20 and 10 from the centre before the load. Each turn then gives a different outline or a different depth, and the texture on the faces helps as well.

Take the corner at (100, 50, -60) of that shifted box, with the object at (10, -10, 253). With the identity it lands at (110, 40, 193), which the fixture's projection puts near pixel (470, 319). After half a turn round z it is at (-100, -50, -60) in the object's frame, so it lands at (-90, -60, 193), near pixel (197, 182). A draw that ignores the matrix leaves it near (470, 319), and the frames differ.

Under the present lines that situation cannot arise: `placeall` has no way to express the turn, and the immediate loop would add (10, -10, 253) to the unturned corner anyway. Both sides would agree on (110, 40, 193) whether or not the driver reads `currentmatrix`. With the new case, agreement requires the driver to use the matrix of the moment.

The last case combines the turn with a new position, (-20, 15, 277). Both handles are loaded once, before the loop over the cases, so this case fails if either draw remembers the position at load time. The first case keeps the identity, so if only the later ones fail, the fault lies in following the object and not in the basic drawing.

Equal frames alone could also mean three blank frames, or a box that never changes. I therefore start from an empty frame and require each immediate frame to differ from the one before it. This replaces a guessed pixel count in the new test, and it confirms that each case really shows its own placement. The existing test keeps its own count of drawn pixels and its other checks.

The material setup follows the existing comparison: render mode 12 with a 16-bit picture on every face, uploaded before the geometry is loaded. Equality in that mode is already required there for the identity, so the new test changes only the placement. I expect both draws to take the object's rotation from `currentmatrix`, since that is the matrix the fixture sets for them; this is probably so, and the new test is what pins it down.

@@ -1,6 +1,7 @@
 // Compiled geometry of the hardware 3D path: lists parsed back from their bytes, one
 // scene drawn as immediate faces, static lists and dynamic arrays with identical
-// pixels, the objects each draw skips, dynamic vertices, colours and coordinates
+// pixels, the same comparison for an object turned and moved after its load, the
+// objects each draw skips, dynamic vertices, colours and coordinates
 // refreshed per frame, the dynamic vertex limit, a list larger than the default work
 // buffer, face lists skipped without leaks when a block cannot be had, and scenery
 // faded to a blended mode after the install in front of the faces drawn after it.
@@ -22,6 +23,15 @@
 int32_t consolemode()
 {
     return 1;
+}
+
+// Where an object's rotation takes one of its points.
+using camerapoint = std::array<float, 3>;
+using pointturn = camerapoint (*)(float x, float y, float z);
+
+camerapoint unturned(float x, float y, float z)
+{
+    return {x, y, z};
 }
 
 class Render3DGeomTest : public Render3DTest
@@ -63,12 +73,13 @@
         o->flags |= flags;
         return o;
     }
-    // The records move as objects are added: every object's view set again.
-    void placeall()
+    // The records move as objects are added: every object's view set again, with the
+    // rotation given.
+    void placeall(const zo_teng3dmatrix &matrix = zo_teng3dmatrix{{1, 0, 0, 0, 1, 0, 0, 0, 1}})
     {
         for (int32_t i = 0; i < scene->nbobj3d; i++) {
             zo_tobj3d *o = &scene->obj3d[i];
-            o->currentmatrix = zo_teng3dmatrix{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+            o->currentmatrix = matrix;
             o->posdstx = o->posx, o->posdsty = o->posy, o->posdstz = o->posz;
             o->flags |= ZO_OBJ3D_DISPLAYED;
         }
@@ -113,6 +124,46 @@
     {
         zo_lowdriver_screenflush3d();
         zo_lowdriver_render3dstart();
+    }
+    // The frame of the first object drawn as immediate faces, from a geometry of the same
+    // scene: each point turned, then moved by the object's camera-space position.
+    std::vector<uint32_t> immediateframe(pointturn turned = unturned)
+    {
+        const zo_tobj3d *o = &scene->obj3d[0];
+        zo_tgeom *own = zo_geom_new(scene, ZO_GEOM_FANS);
+        zo_tgeommesh *mesh = zo_geom_getindexedmesh(own, 0);
+        newframe();
+        for (int32_t k = 0; k < zo_geom_meshgetnbfacelist(mesh); k++) {
+            zo_tgeomfacelist *fl = zo_geom_meshgetindexedfacelist(mesh, k);
+            const int32_t n = zo_geom_facelistgetnbfan(fl);
+            for (int32_t i = 0; i < n; i++) {
+                zo_tgeomvertex *v = zo_geom_facelistgetindexedfan(fl, i);
+                if (v->flag == 0) {
+                    zo_lowdriver_render3dshader(fl->material, int32_t(fl->alpha), fl->rendertype,
+                                                0);
+                    zo_lowdriver_render3dbegin(zo_geom_facelistgetfanprimitivecount(fl, i));
+                }
+                const camerapoint p = turned(v->x, v->y, v->z);
+                zo_lowdriver_render3dvertex(p[0] + o->posdstx, p[1] + o->posdsty,
+                                            p[2] + o->posdstz, v->r, v->g, v->b, v->u, v->v);
+                if (i + 1 == n || zo_geom_facelistgetindexedfan(fl, i + 1)->flag == 0)
+                    zo_lowdriver_render3dend();
+            }
+        }
+        zo_geom_free(own);
+        return hw3d::frame();
+    }
+    static std::vector<uint32_t> staticframe(void *handle)
+    {
+        newframe();
+        zo_lowdriver_render3ddrawstaticgeom(handle);
+        return hw3d::frame();
+    }
+    static std::vector<uint32_t> dynamicframe(void *handle)
+    {
+        newframe();
+        zo_lowdriver_render3ddrawdynamicgeom(handle);
+        return hw3d::frame();
     }
     // The scene's geometry with its first face list's fans grown to n vertices by
     // repeating its 4-vertex fans.
@@ -225,38 +276,14 @@
         ASSERT_EQ(kinds[k],
                   static_cast<zo_tlowdrivertexture *>(scene->material[index[k]].handle3d)->kind);
 
-    // immediate faces from a geometry of the same scene, at the camera-space points
-    zo_tgeom *own = zo_geom_new(scene, ZO_GEOM_FANS);
-    zo_tgeommesh *mesh = zo_geom_getindexedmesh(own, 0);
-    newframe();
-    for (int32_t k = 0; k < zo_geom_meshgetnbfacelist(mesh); k++) {
-        zo_tgeomfacelist *fl = zo_geom_meshgetindexedfacelist(mesh, k);
-        const int32_t n = zo_geom_facelistgetnbfan(fl);
-        for (int32_t i = 0; i < n; i++) {
-            zo_tgeomvertex *v = zo_geom_facelistgetindexedfan(fl, i);
-            if (v->flag == 0) {
-                zo_lowdriver_render3dshader(fl->material, int32_t(fl->alpha), fl->rendertype, 0);
-                zo_lowdriver_render3dbegin(zo_geom_facelistgetfanprimitivecount(fl, i));
-            }
-            zo_lowdriver_render3dvertex(v->x + o->posdstx, v->y + o->posdsty, v->z + o->posdstz,
-                                        v->r, v->g, v->b, v->u, v->v);
-            if (i + 1 == n || zo_geom_facelistgetindexedfan(fl, i + 1)->flag == 0)
-                zo_lowdriver_render3dend();
-        }
-    }
-    zo_geom_free(own);
-    const std::vector<uint32_t> immediate = hw3d::frame();
+    const std::vector<uint32_t> immediate = immediateframe();
 
     void *hs = loadstatic();
     void *hd = loaddynamic();
     ASSERT_NE(nullptr, hs);
     ASSERT_NE(nullptr, hd);
-    newframe();
-    zo_lowdriver_render3ddrawstaticgeom(hs);
-    const std::vector<uint32_t> lists = hw3d::frame();
-    newframe();
-    zo_lowdriver_render3ddrawdynamicgeom(hd);
-    const std::vector<uint32_t> arrays = hw3d::frame();
+    const std::vector<uint32_t> lists = staticframe(hs);
+    const std::vector<uint32_t> arrays = dynamicframe(hd);
 
     size_t drawn = 0;
     for (uint32_t px : immediate)
@@ -269,6 +296,53 @@
         EXPECT_EQ(GX_DIRECT, g_gx.desc[a]) << "attribute " << a << " sent directly again";
     face(nullptr, 2, 255, {{0, 0}, {4, 0}, {4, 4}}, 100, {{255, 255, 255}});
     EXPECT_EQ(0xFFFFFFu, peek(3, 1)) << "immediate faces draw after the dynamic draw";
+}
+
+TEST_F(Render3DGeomTest, LoadedGeometryFollowsTheTurnAndPositionOfItsObject)
+{
+    // rotations that read the same by rows and by columns; whole numbers keep the points
+    // exact, and the nearest faces at prime depths keep their edges off the pixel centres
+    const struct {
+        const char *what;
+        zo_teng3dmatrix matrix;
+        pointturn turned;
+        float x, y, z;
+    } cases[] = {
+        {"as loaded", {{1, 0, 0, 0, 1, 0, 0, 0, 1}}, unturned, 10, -10, 253},
+        {"half a turn round z", {{-1, 0, 0, 0, -1, 0, 0, 0, 1}},
+         [](float x, float y, float z) { return camerapoint{-x, -y, z}; }, 10, -10, 253},
+        {"half a turn round x", {{1, 0, 0, 0, -1, 0, 0, 0, -1}},
+         [](float x, float y, float z) { return camerapoint{x, -y, -z}; }, 10, -10, 253},
+        {"half a turn round x = y, moved", {{0, 1, 0, 1, 0, 0, 0, 0, -1}},
+         [](float x, float y, float z) { return camerapoint{y, x, -z}; }, -20, 15, 277},
+    };
+    box("box", 10, -10, 253, 70, 12, ZO_OBJ3D_STATICGEOM | ZO_OBJ3D_DYNAMICGEOM);
+    auto rgb565 = [](int x, int y) { return uint32_t((x * 2) << 11 | (y * 4) << 5 | (x ^ y)); };
+    const int32_t index =
+        zo_scn3d_insertmaterial3d(scene, hw3d::picture16("k10", 16, rgb565), 0);
+    zo_tobj3d *o = &scene->obj3d[0];
+    for (int32_t f = 0; f < o->nbface; f++)
+        zo_obj3d_setfacematerial(o, f, 0, index);
+    // off the centre it turns round, so that every turn shows
+    for (int32_t i = 0; i < o->nbpoint; i++)
+        o->point[3 * i] += 30.0f, o->point[3 * i + 1] -= 20.0f, o->point[3 * i + 2] += 10.0f;
+    uploadscene();
+    void *hs = loadstatic();
+    void *hd = loaddynamic();
+    ASSERT_NE(nullptr, hs);
+    ASSERT_NE(nullptr, hd);
+
+    newframe();
+    std::vector<uint32_t> previous = hw3d::frame();
+    for (const auto &c : cases) {
+        o->posx = c.x, o->posy = c.y, o->posz = c.z;
+        placeall(c.matrix);
+        const std::vector<uint32_t> immediate = immediateframe(c.turned);
+        EXPECT_FALSE(immediate == previous) << "the frame did not change: " << c.what;
+        EXPECT_TRUE(immediate == staticframe(hs)) << "static lists: " << c.what;
+        EXPECT_TRUE(immediate == dynamicframe(hd)) << "dynamic arrays: " << c.what;
+        previous = immediate;
+    }
 }
 
 TEST_F(Render3DGeomTest, DrawsSkipHiddenUndisplayedAndStaticLitObjects)
